The fuzzer for CFaithfulTrace reaches the tracer through its grey-level entry alone and always traces the dark pixels. Neither the one-bit entry, TraceBits, nor the inverted mode is exercised by random input. Let the input also choose whether dark or light pixels are traced. Have the same bitmap, packed one bit a pixel, traced through TraceBits too, and trap when its paths or tree differ from the grey result.

The harness builds a grey buffer in which a set input bit becomes 0 and everything else stays 255, then calls trace.Trace on it. The options take turnPolicy from data[2] % 4 and speckle from data[3] % 8, but opt.invert is never assigned, so it keeps its default of false. Two documented parts of the tracer therefore go without random input here: tracing the light pixels, and TraceBits, which takes rows laid out as in a binary PBM file. The packed entry is the one where a mistake in bit order or row stride is easiest to make, and widths that are not a multiple of 8 are the interesting ones. The harness already produces such widths.

For the inverted mode I use bit 2 of data[2]. The turn policy only depends on the two lowest bits of that byte, so bit 2 is free, and neither the minimum input length nor the pixel offset of 12 has to move. With data[2] equal to 4, the present lines give policy 0, Foreground, on the dark pixels. The new lines give the same policy with invert set, so the light pixels are traced. With data[2] equal to 2, the policy is Minority and invert stays false, as now. The price is that a saved input with bit 2 set in that byte now exercises a different mode. I accept this, because a separate option byte would shift the pixels of every saved input.

The packed image is best filled in the same loop that fills grey, since a set input bit means a dark pixel in both forms. Take a width of 10, a height of 2 and a set bit for i = 13. At present only grey[13] becomes 0. In the new code the stride is 2, x is 3 and y is 1, so bits[2] also receives 0x10, which is bit 7 - 3 of the first byte of the second row. For i = 8 the pixel goes into bits[1] as 0x80. Bits past the width stay clear, so the check does not depend on how the tracer treats padding.

With the default threshold of 128, grey 0 is foreground and 255 is not. TraceBits likewise takes set bits as foreground, and invert swaps the levels in both entries. The two calls therefore describe the same two-level image under the same options, and the results should agree. I could repeat the closedness, range and nesting checks on the second result, but comparing it with the first is stronger: it also catches a mirrored or shifted image that would still be well formed. The path comparison uses CBPointArray's operator==, which allows 1e-8 per coordinate and ignores the attribute word. The tree comparison covers parent, depth, hole and area exactly.

I give the packed call its own CFaithfulTrace. Reusing trace would overwrite the vector that the tree reference points to, so the grey tree would have to be copied first. It would also mix buffer reuse into a check that is about the two entries. The sizes of both results are compared before the loop indexes them, so a missing path traps as a mismatch instead of raising an exception from operator[].

The inputs worth keeping as seeds are a width of 8, a width just above it such as 9 or 10, and an empty bitmap, each with bit 2 of data[2] both clear and set. The empty bitmap with invert set makes the whole image foreground, and both entries must agree on that as well. The comment at the top of the harness lists what the bytes choose and what is required, so it has to mention the traced level and the TraceBits comparison.

@@ -1,9 +1,10 @@
 // Random bitmaps for CFaithfulTrace: the first bytes choose the size (1..64 each way), the
-// corner policy, the speckle size, the corner threshold and the merging tolerance (NaN and
-// absurd values included), the rest are the pixels, one bit each. Every call must return
-// closed paths with finite nodes near the image (control points of a merged curve may stand
-// out by a fraction of the curve's size), and a tree whose parents come first and alternate
-// between outlines and holes.
+// corner policy, whether dark or light pixels are traced, the speckle size, the corner
+// threshold and the merging tolerance (NaN and absurd values included), the rest are the
+// pixels, one bit each. Every call must return closed paths with finite nodes near the image
+// (control points of a merged curve may stand out by a fraction of the curve's size), and a
+// tree whose parents come first and alternate between outlines and holes. The same pixels
+// packed one bit each must give the same paths and tree through TraceBits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
   const int w = 1 + data[0] % 64, h = 1 + data[1] % 64;
   CFaithfulTrace::OPTIONS opt;
   opt.turnPolicy = static_cast<CFaithfulTrace::TurnPolicy>(data[2] % 4);
+  opt.invert = (data[2] & 4) != 0;
   opt.speckle = data[3] % 8;
   float corner, tol;
   std::memcpy(&corner, data + 4, sizeof corner);
@@ -24,9 +26,15 @@
   opt.cornerThreshold = corner;
   opt.optTolerance = tol;
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h, 255);
+  const int stride = (w + 7) / 8;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * h, 0);
   for (std::size_t i = 0; i < grey.size(); ++i) {
     const std::size_t byte = 12 + i / 8;
-    if (byte < size && ((data[byte] >> (i % 8)) & 1)) grey[i] = 0;
+    if (byte < size && ((data[byte] >> (i % 8)) & 1)) {
+      grey[i] = 0;
+      const std::size_t x = i % w, y = i / w;
+      bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
   }
   CFaithfulTrace trace(opt);
   CPolyPolyBezier out;
@@ -48,6 +56,18 @@
       __builtin_trap();
     if (node.parent < 0 && (node.hole || node.depth != 0)) __builtin_trap();
   }
+  CFaithfulTrace bitTrace(opt);
+  CPolyPolyBezier bitOut;
+  if (!bitTrace.TraceBits(bits, w, h, stride, bitOut)) __builtin_trap();
+  const auto& bitTree = bitTrace.Tree();
+  if (bitOut.GetSize() != out.GetSize() || bitTree.size() != tree.size()) __builtin_trap();
+  for (int i = 0; i < out.GetSize(); ++i) {
+    if (!(bitOut[i] == out[i])) __builtin_trap();
+    const auto& a = tree[static_cast<std::size_t>(i)];
+    const auto& b = bitTree[static_cast<std::size_t>(i)];
+    if (a.parent != b.parent || a.depth != b.depth || a.hole != b.hole || a.area != b.area)
+      __builtin_trap();
+  }
   std::vector<std::uint8_t> back;
   if (!FillPolyPolyEvenOdd(out, w, h, back)) __builtin_trap();
   return 0;
